Checking packed genotypes for consistency does more work per SNP than it needs to. `packedFault` works out the same class masks again for each word of each SNP. It tests for faults word by word even though sound data has none. It also goes through each SNP's missing calls twice, reading all three planes for each call. On large packed data this repeated work adds up. Please make the check cheaper for sound data. Whatever it reports today must stay the same: the same field, the same text and the same SNP for the same faulty input.

`packedFault` makes one pass over the planes, so its cost is set by what happens per word and per missing call. Three things there are done more often than the data requires: the mask of valid bits is derived again for each word, two fault tests run on each word, and each SNP's missing list is walked twice. None of these is wrong, but sound data pays for all of them in full, because only faulty data leaves the loops early.

The mask comes from `usedBits`, which subtracts the start of the class's run, multiplies by 64, subtracts from the class size and branches on whether the word is full. The result depends only on the class sizes and runs, never on the SNP. Every SNP therefore computes the same values again for the same words. I want to compute them once per call, in a vector with one mask per plane word, and have both the position check and the plane loop read from it.

Building that vector is simpler than the per-word formula. I start with all ones, which is right for a full word, and correct only the last word of a class whose size is not a multiple of 64. Take the class of 70 whose run starts at word 2. Today word 3 gives `first` = 64 and `left` = 6, hence 0x3F. In the new form, 70 % 64 is 6 and the last word is 2 + 2 - 1 = 3, so word 3 again gets 0x3F and word 2 stays all ones. A size of 64 leaves remainder 0 and keeps its full word without a shift by 64, and an empty class has remainder 0, so no word is touched for it.

With masks indexed by word, the position check no longer needs to know which class a bit belongs to. Today it looks up `cls` only to pass it to `usedBits`. The mask at `word` already belongs to the class that owns the word, so the lookup goes away and the condition keeps its meaning.

The missing calls are the larger saving. Today each listed call reads `seen`, then reads the three planes at the same word, then clears its bit in `seen`. A second loop then walks the same entries to put those bits back, because the next SNP needs the full set of individuals. The cause is that `seen` serves two purposes: it is the permanent set of individuals and also the scratch record of which calls have been listed.

I separate the two. While the plane loop holds `a`, `b` and `d`, it can store `seen[k] & ~genotyped` into a scratch vector, `unlisted`, which then holds exactly the individuals whose call is missing at this SNP. A listed call is valid if its bit is there, and clearing the bit makes a repeat fail. That leaves one lookup and one clear per call and no restoring loop, since the next SNP overwrites the scratch words. It costs one extra store per word even for a SNP without missing calls, which is small next to the three popcounts on that word. Copying `seen` for each SNP would also avoid restoring, but it would still leave the three plane reads per call.

Merging two tests into one lookup must not blur the texts. A bit absent from `unlisted` may belong to no individual, may have been listed already, or may have a genotype. Only when the lookup fails do I consult `seen` and the planes. If the bit is an individual's and a plane holds it, the text is that the call has a genotype; otherwise it is the other one. An individual listed earlier passed its first lookup, so it has no genotype and falls into the right case.

A small example shows this. Suppose `seen[0]` is 0xF, the genotype 0 plane holds 0x1, the genotype 1 plane 0x2 and the genotype 2 plane 0, with missing calls at positions 2 and 3. Today `seen[0]` goes to 0xB, then 0x3, and is then restored to 0xF. In the new form `unlisted[0]` starts at 0xC, goes to 0x8 and then to 0, and `seen[0]` stays 0xF. If the list is 2, 2 instead, the second entry fails in both forms with the text about a call that is no individual's or is listed twice. If it is 1, 2, the first entry fails in both forms with the text that a missing call has a genotype.

In the plane loop I also fold the two fault tests into one accumulated value and test it once per class run. I expect less from this than from the other two parts, since those branches are predictable, but sound data has no use for them. The risk is the choice of text: one run can contain both an overlap and a stray bit in different words, and today the first bad word decides. So when the accumulated value is nonzero, `planeFault` searches the run again from its start with the same two tests in the same order. Accumulating per class, not per SNP, also keeps a count mismatch in an earlier class ahead of a plane fault in a later one.

Popcounts of a faulty run are computed but never compared, because the function returns before the count check. Faulty data costs at most the rest of one run plus a short search, after which the check ends. The search has no upper bound of its own, so it must only be called when the run is known to contain a fault, and its comment says so.

One assumption deserves a check: `unlisted` is rewritten completely for each SNP only if the three class runs together cover the plane. That is probably so, since the runs are laid end to end when the shape is built. The vector also starts at zero, so a word outside all runs would never admit a call.

The result of `packedFault` is taken as a string when a packed object is read, so the texts matter as much as the verdict. Tests should cover class sizes of 0, 64 and 70, an overlap before and after a stray bit in the same run, a duplicate listing, a listed call with a genotype and a listed padding bit. Two sound SNPs in a row, sharing a missing individual, would pin down that nothing carries over.

@@ -20,15 +20,29 @@
 // Rounds up to whole words: 0 bits need 0 words, 64 need 1 and 65 need 2.
 std::uint32_t wordsFor(std::uint64_t bits) { return static_cast<std::uint32_t>((bits + 63) / 64); }
 
-// The bits of a class's word that hold individuals.
-std::uint64_t usedBits(const PackedSnps& s, unsigned cls, std::uint32_t w) {
-  // `w` counts from the start of the plane and must lie in the run of `cls`, or the subtraction
-  // wraps. For a class of 70 whose run starts at word 2, word 3 gives first = 64 and left = 6,
-  // hence the mask 0x3F. A full word is handled apart because shifting a 64-bit value by 64 is
-  // undefined.
-  const std::uint64_t first = static_cast<std::uint64_t>(w - s.runs.start[cls]) * 64;
-  const std::uint64_t left = s.classSize[cls] - first;
-  return left >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << left) - 1;
+// For each word of a plane, the bits that hold individuals.
+std::vector<std::uint64_t> usedMasks(const PackedSnps& s) {
+  std::vector<std::uint64_t> used(s.wordsPerPlane, ~std::uint64_t(0));
+  for (unsigned c = 0; c < kClasses; ++c) {
+    // Only the last word of a class can be partly used. For a class of 70 whose run starts at word
+    // 2, that is word 3 with 6 individuals, hence the mask 0x3F. A multiple of 64 fills its last
+    // word, and an empty class has none.
+    const unsigned rest = s.classSize[c] % 64;
+    if (rest > 0) used[s.runs.start[c] + s.runs.words[c] - 1] = (std::uint64_t(1) << rest) - 1;
+  }
+  return used;
+}
+
+// Names the fault of the first bad word from word `k` of the SNP's planes on. The caller must know
+// that there is one, as nothing else ends the search.
+const char* planeFault(const PackedSnps& s, std::uint32_t snp, const std::vector<std::uint64_t>& used, std::uint32_t k) {
+  const std::uint64_t* p0 = s.plane(snp, 0);
+  const std::uint64_t* p1 = s.plane(snp, 1);
+  const std::uint64_t* p2 = s.plane(snp, 2);
+  for (;; ++k) {
+    if ((p0[k] & p1[k]) | (p0[k] & p2[k]) | (p1[k] & p2[k])) return "an individual has two genotypes";
+    if ((p0[k] | p1[k] | p2[k]) & ~used[k]) return "bits are set past the individuals of a class";
+  }
 }
 
 // `snp` counts from 0; the text reports it from 1.
@@ -180,19 +194,23 @@
   const std::uint64_t w = s.wordsPerPlane, bits = w * 64;
   // Row positions: distinct bits, each inside the run of a class and below its size.
   std::vector<std::uint64_t> seen(w, 0);
+  // The masks are the same for every SNP, so they are worked out once.
+  const std::vector<std::uint64_t> used = usedMasks(s);
   // Positions are checked first because the missing-call check below relies on `seen` holding
   // exactly one bit per individual.
   for (std::uint64_t i = 0; i < s.individuals; ++i) {
     const std::int64_t pos = s.positions[i];
     if (pos < 0 || static_cast<std::uint64_t>(pos) >= bits) return "field 'positions': a row's bit lies outside the planes";
     const std::uint32_t word = static_cast<std::uint32_t>(pos >> 6);
-    const unsigned cls = s.classAt(static_cast<std::uint32_t>(pos));
-    if (!((usedBits(s, cls, word) >> (pos & 63)) & 1)) return "field 'positions': a row's bit lies past its class";
+    if (!((used[word] >> (pos & 63)) & 1)) return "field 'positions': a row's bit lies past its class";
     const std::uint64_t bit = std::uint64_t(1) << (pos & 63);
     if (seen[word] & bit) return "field 'positions': two rows share a bit";
     seen[word] |= bit;
   }
-  // `seen` now marks the individuals; reused below for the missing calls.
+  // `seen` now marks the individuals and stays as it is. `unlisted` holds those whose call at the
+  // current SNP is missing and not yet met in the list; the pass over the planes rewrites it for
+  // each SNP, so nothing has to be put back.
+  std::vector<std::uint64_t> unlisted(w, 0);
   for (std::uint64_t snp = 0; snp < s.snps; ++snp) {
     const std::uint64_t* p0 = s.plane(static_cast<std::uint32_t>(snp), 0);
     const std::uint64_t* p1 = p0 + w;
@@ -200,16 +218,20 @@
     std::int64_t called = 0;
     for (unsigned c = 0; c < kClasses; ++c) {
       std::int64_t count[3] = {0, 0, 0};
+      // Gathered over the whole run and tested once, as sound data has no fault to stop at.
+      std::uint64_t faults = 0;
       for (std::uint32_t k = s.runs.start[c]; k < s.runs.start[c] + s.runs.words[c]; ++k) {
         const std::uint64_t a = p0[k], b = p1[k], d = p2[k];
-        // Tests the three pairs, as any overlap means two genotypes; the popcounts below then
-        // count each individual at most once.
-        if ((a & b) | (a & d) | (b & d)) return at("planes", snp, "an individual has two genotypes");
-        if ((a | b | d) & ~usedBits(s, c, k)) return at("planes", snp, "bits are set past the individuals of a class");
+        const std::uint64_t genotyped = a | b | d;
+        // Covers the three pairs, as any overlap means two genotypes; in a run without faults the
+        // popcounts below count each individual at most once.
+        faults |= (a & b) | (a & d) | (b & d) | (genotyped & ~used[k]);
+        unlisted[k] = seen[k] & ~genotyped;
         count[0] += __builtin_popcountll(a);
         count[1] += __builtin_popcountll(b);
         count[2] += __builtin_popcountll(d);
       }
+      if (faults) return at("planes", snp, planeFault(s, static_cast<std::uint32_t>(snp), used, s.runs.start[c]));
       for (unsigned g = 0; g < 3; ++g) {
         // A negative stored count turns into a large unsigned value here, so it disagrees as well.
         if (count[g] != static_cast<std::int64_t>(s.count(static_cast<std::uint32_t>(snp), g, c))) {
@@ -224,24 +246,19 @@
     }
     // Each listed call is an individual without a genotype, listed once:
     // then the list holds exactly the SNP's missing calls.
-    std::uint64_t k = begin;
-    // Kept in a variable rather than returned at once, so that the bits cleared so far are put
-    // back first.
-    const char* fault = nullptr;
-    for (; k < end; ++k) {
+    for (std::uint64_t k = begin; k < end; ++k) {
       const std::int64_t pos = s.missing[k];
-      if (pos < 0 || static_cast<std::uint64_t>(pos) >= bits) { fault = "a missing call lies outside the planes"; break; }
+      if (pos < 0 || static_cast<std::uint64_t>(pos) >= bits) return at("missing", snp, "a missing call lies outside the planes");
       const std::uint32_t word = static_cast<std::uint32_t>(pos >> 6);
       const std::uint64_t bit = std::uint64_t(1) << (pos & 63);
-      if (!(seen[word] & bit)) { fault = "a missing call is no individual's, or is listed twice"; break; }
-      if ((p0[word] | p1[word] | p2[word]) & bit) { fault = "a missing call has a genotype"; break; }
+      if (!(unlisted[word] & bit)) {
+        // The planes are read only here, to tell the two faults apart.
+        const bool called = (seen[word] & (p0[word] | p1[word] | p2[word]) & bit) != 0;
+        return at("missing", snp, called ? "a missing call has a genotype" : "a missing call is no individual's, or is listed twice");
+      }
       // Clearing the bit makes a second listing of the same individual fail the test above.
-      seen[word] &= ~bit;
-    }
-    // Restores the bits of the entries that passed, those before `k`, so the next SNP again starts
-    // from the full set of individuals.
-    for (std::uint64_t j = begin; j < k; ++j) seen[static_cast<std::uint64_t>(s.missing[j]) >> 6] |= std::uint64_t(1) << (s.missing[j] & 63);
-    if (fault) return at("missing", snp, fault);
+      unlisted[word] &= ~bit;
+    }
   }
   return "";
 }
